The realtime decoding benchmark times only packets in the short "2[...]" form, although the decoder also accepts events carrying a namespace and an acknowledgement id. Measure that longer form too, with its own ratio against the bare parse, so that a slowdown in reading the prefix shows.

The benchmark compares a bare JSON parse, which cuts off the packet type, with handing the whole packet to the decoder. Its single ratio therefore covers packets where the JSON follows the type digit directly. `decodeSocketIOEvent` is also documented for "2/ns,12[...]", where a namespace and an acknowledgement id stand before the array. The work of reading that prefix is in neither timing, so it could become slow without the printed figure moving.

I want a third benchmark instead of mixing prefixed packets into the existing list. Mixing them would change what the present ratio and its target of 1.3 mean, and the bare parse could no longer drop one character to reach the JSON. Deriving the new texts from `all()` keeps the payloads identical, so `BM_BareParse` remains a fair reference. It is a better reference than `BM_DecodeEvents`, because a slowdown shared by both decoding benchmarks would cancel out between them. The new ratio gets no target, since nothing yet says what the limit should be.

Take the packet `2["a"]`. Today it is decoded as it stands, giving the name "a" and leaving `ackId` at its default of -1. The new benchmark decodes `2/ns,12["a"]` instead, which should give the same name with `ackId` 12. Building these strings happens before the timed loop, so the concatenation does not count towards the result.

The check has to be stricter than a non-empty name, because a decoder that skipped the prefix without reading the id would still return one. I count an event only when its name is present and its `ackId` is 12, and report an error when the count differs from the list size. `printRatio` prints nothing when either side did not run, so a filtered run stays quiet about the missing ratio. The comment at the top speaks of one ratio and has to mention the third benchmark.

@@ -14,7 +14,8 @@
 // Measures what decoding an event costs beyond parsing its JSON. The packet texts are built once
 // and kept in a static list, so both benchmarks work on the same bytes. The bare one cuts off the
 // packet type and parses the rest, while the other hands the whole packet to the decoder and
-// counts the names that come back. The ratio is printed after the run, when both timings exist.
+// counts the names that come back. A third decodes the same events behind a namespace and an
+// acknowledgement id. Each ratio is printed after the run, when both of its timings exist.
 constexpr int kPackets = 10000;
 
 // The largest payload of the mix: six colours and three fonts sit under data, each with its own
@@ -98,6 +99,24 @@
 }
 BENCHMARK(BM_DecodeEvents);
 
+// The longer packet form: a namespace and an acknowledgement id stand between the type digit and
+// the array. The JSON is the same, so the bare parse is the reference here too.
+void BM_DecodeNamespacedEvents(benchmark::State& state) {
+    std::vector<std::string> list;
+    for (const auto& packet : all()) list.push_back("2/ns,12" + packet.substr(1));
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (const auto& packet : list) {
+            auto event = plat::decodeSocketIOEvent(packet);
+            matched += !event.name.empty() && event.ackId == 12;
+            benchmark::DoNotOptimize(event);
+        }
+    }
+    if (matched != list.size()) state.SkipWithError("every packet is a named event with its acknowledgement id");
+}
+BENCHMARK(BM_DecodeNamespacedEvents);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +124,7 @@
     orvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_DecodeEvents", "BM_BareParse", "Socket.IO event decoding / Boost.JSON parse of the same payloads; target <= 1.3");
+    reporter.printRatio("BM_DecodeNamespacedEvents", "BM_BareParse", "the same with a namespace and an acknowledgement id / Boost.JSON parse of the same payloads");
     benchmark::Shutdown();
     return 0;
 }
